The expected finding for a whole clip gets its kind only from an upper-case .WAV or .MXF extension. A wave or MXF clip with a lower-case extension, or with none, is therefore expected as a movie, although a carve sees bytes and no file names. Such clips should be recognised by how their content begins, so that tests can use them without renaming. Clips already recognised by extension must keep their kind.

kindOf compares clip.extension() with ".WAV" and ".MXF" exactly and returns FindingKind::movie for everything else. Its result is the kind in the Finding that wholeFinding probably builds, and the dead-card, huge-card and scarred-card tests use wholeFinding for what a carve must report. The carve works on an image whose file system may be gone, so it cannot know what a clip was called. If a test passes a wave clip called take.wav, the expectation says movie, and a carve that correctly reports wave looks wrong.

Comparing extensions without regard to case would be the smallest remedy, and lowerCasedExtension already exists for that. It would still leave a clip without an extension, or with an unusual one, as a movie. The first bytes answer the question for those names too, and standsAt is already declared for checking bytes at an offset of a file. I keep the two extension comparisons in front of the new checks, so any clip ending in .WAV or .MXF gets the kind it gets now, whatever it contains. Only clips that fall through to movie today are looked at more closely.

For a wave clip I require RIFF or RF64 at offset 0 and WAVE at offset 8. The second condition matters because RIFF is a general container: an AVI file also starts with it, but has different bytes at offset 8, so it stays a movie. RF64 is the variant for files too large for 32-bit sizes. For MXF I compare the first 14 bytes of the header partition pack's key. The 4 bytes 06 0E 2B 34 alone begin SMPTE labels of many sorts, so the longer prefix is the safer evidence. The 15th byte gives the partition's status, open or closed, complete or incomplete, and must not take part in the comparison.

Take take.wav, which starts with RIFF, four size bytes and WAVE. Today extension() yields ".wav", neither comparison matches, and the kind is movie. With the new checks both byte comparisons hold and the kind is wave. A file called take, without an extension, that starts with the header partition key goes from movie to mxf in the same way. A QuickTime clip called A.MOV matches none of the four conditions and is a movie before and after.

A file too short to hold the signature should simply not match. That rests on standsAt returning false for a read past the end, which I still have to check. A test should pin down a lower-case wave copy, an MXF copy without an extension, and a RIFF file that is not a wave and must remain a movie. The signatures are std::string_view values, so I include that header directly. No signature contains a zero byte, so plain string literals convert at their full length.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace TestSupport {
 
@@ -26,11 +27,31 @@
     return lines;
 }
 
+// The key of the header partition pack that opens an MXF file, up to the byte that tells whether
+// the partition is open or closed, complete or incomplete.
+constexpr std::string_view headerPartitionKey =
+    "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02";
+
+bool beginsAsWave(const URL& clip) {
+    // RF64 stands in for RIFF where a file is too large for 32-bit sizes. Neither is enough on its
+    // own: an AVI begins with RIFF as well, and only the form type after the size tells them apart.
+    const bool isContainer = standsAt(clip, 0, "RIFF") || standsAt(clip, 0, "RF64");
+    return isContainer && standsAt(clip, 8, "WAVE");
+}
+
+bool beginsAsMXF(const URL& clip) {
+    return standsAt(clip, 0, headerPartitionKey);
+}
+
 FindingKind kindOf(const URL& clip) {
-    // Extensions compare exactly, so only upper-case .WAV and .MXF are recognised; anything else
-    // counts as a movie.
+    // The extensions of camera files settle it. They compare exactly, so only upper-case .WAV and
+    // .MXF are recognised here.
     if (clip.extension() == ".WAV") return FindingKind::wave;
     if (clip.extension() == ".MXF") return FindingKind::mxf;
+    // A carve sees no names, so for any other name the first bytes decide; what they do not
+    // identify counts as a movie.
+    if (beginsAsWave(clip)) return FindingKind::wave;
+    if (beginsAsMXF(clip)) return FindingKind::mxf;
     return FindingKind::movie;
 }
 
